The tool script in the upgrade trigger tests always succeeds once "upgrade --yes" starts, so no test runs an upgrade that breaks after its launch. The upgrade log is then the place where an operator finds the reason. We want the stand-in tool to be able to fail such a run with a message on standard error. A test should show that the launch itself still succeeds, that the message reaches the log, that the failed process is reaped, and that a second, successful run is logged after the failed one without overwriting it.

The stand-in script answers "upgrade --yes" by printing its arguments, its pid and its session, and then it exits with status 0. It has no way to end differently. The "fail" file only makes the JSON check fail, and that happens before anything is launched. A detached upgrade that starts properly and breaks afterwards is therefore a case this script cannot produce.

That case matters because of what `launchUpgradeDetached` promises. It starts the tool in a new session, appends the tool's output to the log and does not wait for the tool. Its status can only say whether the tool started. If the install step breaks a second later, the reason has to be in the log, and most tools write it to standard error. The script's upgrade branch writes only to standard output, so it does not exercise the standard error path.

The script already takes its behaviour from files beside it, so I follow that convention: when a file named "broken" exists, the upgrade copies its text to standard error and exits with status 3. I could reuse "fail", but that file belongs to the check, and one switch for both would make a good check followed by a bad upgrade impossible to set up. I also prefer this to a second script, which would repeat the whole case statement for one branch. The new behaviour comes after the two existing echo lines, so a run without the file prints exactly what it prints today.

The test calls `launchUpgradeDetached` directly with the fixture's log and tool. Going through `trigger()` would bring in the check, the random pause and the in-progress flag, none of which bear on what ends up in the log. The status must hold a value even though the tool fails, because the launch is over before the tool's exit status is known.

The second run raises a waiting problem. `logHolds` searches the whole log, so once the first run has printed its "sid " line, waiting for "sid " again returns at once and proves nothing about the second launch. I give `logHolds` an optional start position with a default of 0. Calls that pass only a needle keep their meaning, and the new test passes the size of the log as it stood after the failed run. If the log were ever shorter than that position, `find` would return `npos` and the wait would simply go on.

The order of the two runs is deliberate. With the good run first, the test would have to create "broken" while that run might still be between printing its session and looking for the file, and the run could then fail by accident. With the failing run first, the test waits until "install broke" is in the log, so the script has already passed its check for the file, and removing the file cannot change that run. The failed run writes nothing after that message, so the text read at that point is its complete output.

As an example, take the file "broken" with the text "install broke" and a launch with the arguments "upgrade --yes". With the present script the log holds a header, "ran: upgrade --yes" and a line such as "pid 4321 sid 4321", and the file has no effect. With the new branch the same launch adds "install broke" below the pid line and the tool exits with status 3. Once the file is removed, the next launch writes another header with its own "ran:" and pid lines, and no "install broke" in that part.

The test should pin down four things. Both launches report success. The message directly follows the failed run's pid line. The `/proc` entry of that pid disappears, since a child that exits with an error must be reaped just like one that succeeds. Finally, the log after the retry still starts with the exact text of the failed run, and the rest opens with a header of its own. That last check would catch a log that is truncated at each launch, which would wipe out the reason just when somebody tries again. The comment above the script has to describe the new file as well, since it lists the files the script obeys.

@@ -31,7 +31,9 @@
 
 // Answers by the files beside it: "fail" makes the JSON check fail, "json"
 // and "text" are the two checks' answers; "upgrade --yes" prints its
-// arguments, its pid and its session. Every call is appended to "calls".
+// arguments, its pid and its session, then fails with the text of "broken"
+// on standard error when that file is there. Every call is appended to
+// "calls".
 constexpr std::string_view kToolScript = R"sh(#!/bin/sh
 d=$(dirname "$0")
 echo "$*" >> "$d/calls"
@@ -44,6 +46,7 @@
 "upgrade --yes"*)
   echo "ran: $*"
   echo "pid $$ sid $(cut -d' ' -f6 /proc/$$/stat)"
+  if [ -f "$d/broken" ]; then cat "$d/broken" >&2; exit 3; fi
   exit 0;;
 esac
 exit 2
@@ -115,10 +118,11 @@
   }
   std::string calls() { return slurp(bin + "/calls"); }
   base::Result<std::string> trigger() { return a->runUpgradeAction(base::Context::Background()); }
-  // Waits until the log holds needle (the detached process writes it).
-  bool logHolds(const std::string& needle) {
+  // Waits until the log holds needle at or after the byte from (the detached
+  // process writes it).
+  bool logHolds(const std::string& needle, size_t from = 0) {
     for (int i = 0; i < 1000; i++) {
-      if (slurp(logPath).find(needle) != std::string::npos) return true;
+      if (slurp(logPath).find(needle, from) != std::string::npos) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -164,6 +168,35 @@
   for (int i = 0; i < 1000 && f.t.lifecycle().upgradeInProgress.load(); i++) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(f.trigger().value_or("error"),
             "upgrade scheduled (staggered); agent will re-exec, new version reports on reconnect");
+}
+
+// A launch succeeds once the tool runs: an upgrade that fails after that
+// leaves its reason in the log, and the next run is logged below it.
+TEST(UpgradeTriggerTest, AFailedUpgradeLeavesItsReasonInTheLog) {
+  TriggerFixture f;
+  const std::vector<std::string> args = {"upgrade", "--yes"};
+  const std::string head = "launching " + f.tool + " [upgrade --yes] =====\nran: upgrade --yes\npid ";
+  put(f.bin + "/broken", "install broke\n");
+  ASSERT_TRUE(launchUpgradeDetached(f.logPath, f.tool, args).has_value());
+  ASSERT_TRUE(f.logHolds("install broke\n")) << slurp(f.logPath);
+  const std::string failed = slurp(f.logPath);
+  EXPECT_NE(failed.find(head), std::string::npos) << failed;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(failed, m, std::regex("\npid (\\d+) sid \\d+\ninstall broke\n"))) << failed;
+  // Reaped as one that went well.
+  const std::string proc = "/proc/" + std::string(m[1]);
+  for (int i = 0; i < 1000 && fs::exists(proc); i++) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(fs::exists(proc));
+
+  fs::remove(f.bin + "/broken");
+  ASSERT_TRUE(launchUpgradeDetached(f.logPath, f.tool, args).has_value());
+  ASSERT_TRUE(f.logHolds("sid ", failed.size())) << slurp(f.logPath);
+  const std::string log = slurp(f.logPath);
+  ASSERT_TRUE(log.starts_with(failed)) << log;
+  const std::string retry = log.substr(failed.size());
+  EXPECT_TRUE(retry.starts_with("\n===== ")) << retry;
+  EXPECT_NE(retry.find(head), std::string::npos) << retry;
+  EXPECT_EQ(retry.find("install broke"), std::string::npos) << retry;
 }
 
 TEST(UpgradeTriggerTest, CheckAnswers) {
